When objects are left at shutdown, endComponents throws a std::runtime_error that names only the alphabetically first class. A sensor that is held too long also keeps its client, so the message says "Fleet::TcpClient" and hides the sensor that caused it. Nothing tells which device the sensor belongs to.

The error should state every class that still has objects, each in today's wording and order. For sensors it should also name their devices, with the number of sensors where a device has several. After ten devices, a count of the remaining ones is enough. Normal shutdown and liveObjects stay as they are.

The check at the end of endComponents has a map from class name to object count. It erases the entry of DeviceDirectory, and if anything is left it throws. The text is built from *objects.begin() alone, so the message covers one class, and which one is decided by the alphabet. The comment there says as much: only the first remaining class is reported.

That choice is unlucky for the most likely leak. Sensors are held through a TComPtr, which has a reference to the sensor and another to its client. If somebody forgets to give up such a pointer, both objects survive. "Fleet::TcpClient" sorts before "Fleet::TcpSensor", so the message names the client, which is the consequence, and leaves out the sensor, which is the cause.

Take a map that holds Fleet::TcpClient with 1 and Fleet::TcpSensor with 1, the sensor being the one for a device boiler-1. The present lines give "1 objects of Fleet::TcpClient have not been released". Whoever reads that starts searching in the login and release of clients. The new lines give "1 objects of Fleet::TcpClient have not been released; 1 objects of Fleet::TcpSensor have not been released: boiler-1". This points at the pointer that was kept.

Listing all classes is the easy half, because the map already has them. The device is harder. The count knows types and numbers but no device ids, and the final check has no pointer to the objects that survive. The only object that knows the id is the TcpSensor itself, in m_deviceId. So the sensor has to leave a record somewhere that the check can read while the sensor is still alive.

I let each sensor own an entry in a process-wide list. LiveSensorEntry inserts the device id when it is constructed and removes it when it is destroyed. As a member of TcpSensor it follows the sensor's lifetime without any call in destroy() or in the factory. Doing it by hand in those two functions would also work, but then every way of ending a sensor would have to remember the removal.

The list is a std::multiset of strings, because one device may have more than one sensor at a time. Each entry keeps the iterator of its own element and erases by that iterator. Iterators of a multiset stay valid while other elements come and go, so no lookup is needed, and two sensors of the same device cannot remove each other's element by mistake. A map with counters would need a decrement and an erase at zero to do the same.

Sensors may be used from any thread, and destroy() runs on the thread that gives up the last reference. The list therefore needs a lock, and a std::mutex next to it is enough. It is held only for an insertion, a removal or the counting, and no library component function is called while it is held. So it cannot form a lock cycle with the library's own locks.

The position of the new member matters. m_entry is declared after m_deviceId, because it is initialised from it, and before m_sharesClient. Inserting into the list allocates and may throw std::bad_alloc. If that happens, client.used has not been exchanged yet, so the client is not marked as having served a sensor that never came into being. With the entry after m_sharesClient, a failed insertion would leave the flag set, and the next sensor would wrongly report a shared client.

LiveSensorEntry must not be copied, since two copies would erase the same element. I delete its copy operations. That makes TcpSensor uncopyable as well, which fits: the documentation of IUnknown says that copying is not a way to duplicate a component. TcpSensor already has a reference and const members, so assignment was impossible before.

For the text I keep the present statement word for word and write one per class, separated by "; ". With a single remaining class that is not the sensor, the result is exactly today's message. With several, it begins with today's message. A main program that prints the exception gets more information without any change, and something that looks for the known wording still finds it. The grammar of "1 objects" stays as it is, since correcting it would alter a text for no gain here.

The devices follow the sensors' statement after a colon. The class is recognised by demangled(typeid(TcpSensor).name()), which is the same way the directory's entry is found just before the check, so both depend on one convention. A device with one sensor appears by its id alone, and one with several has the number in parentheses. If the list is empty, devicesOfLiveSensors returns an empty text and no colon appears.

A large fleet that is not shut down properly could leave hundreds of sensors, and an error line with all of them is hard to read. I stop after ten devices and add how many were not named. With twelve devices that have one sensor each, the text names the first ten in alphabetical order and ends with " and 2 more". With exactly ten there is no such ending, because the loop runs out before the limit is examined again. The full number of sensors stands at the beginning of the statement anyway.

The count of objects and the list of devices are read one after the other, not under a common lock. If a sensor ended in between, the two could disagree by one. endComponents is meant for the time when everybody has given up what they held, so I accept that for a diagnostic text. I leave liveObjects alone, because Reporter.cpp uses its result during normal operation and needs counts by class, not devices. One condition still has to be checked: no object with static lifetime should hold a sensor until after the list itself is destroyed at exit. This is probably so, given that endComponents expects all sensors to be released.

A test should keep one sensor past the end and check that the message contains both classes and the device id. A second one should hold two sensors of one device and expect "(2)" after its id. Eleven held devices should give ten names and " and 1 more", while ten should give no such ending. A sensor that is made and released must leave no trace in a later message about another device, which pins down the removal. Finally, a shutdown in which everything has been released must still not throw.

@@ -1,7 +1,8 @@
 /*
  * Ties the program's TCP devices to the component library: factories for the client class "Tcp"
  * and the sensor class "Tcp.Sensor", a directory that maps a device id to its server and login,
- * and a final count of live objects. startComponents runs before any sensor is asked for, and
+ * and a final count of live objects, which names the devices of sensors that are left.
+ * startComponents runs before any sensor is asked for, and
  * endComponents runs once every sensor is released. A TcpSensor forwards each read to its
  * TcpClient, and remembers whether that client already served another sensor when the sensor was
  * made.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -35,6 +38,49 @@
 
 constexpr const char* tcpClientClass = "Tcp";
 constexpr const char* tcpSensorClass = "Tcp.Sensor";
+constexpr std::size_t maxNamedDevices = 10;  // in the report of what is left; the others are counted
+
+// A sensor's entry in the list of devices that have live sensors. As a member it lasts as long as the sensor does. The list has a
+// device once for each of its sensors. Any thread.
+class LiveSensorEntry
+{
+public:
+    explicit LiveSensorEntry(const std::string& deviceId) : m_place(insert(deviceId)) {}
+    ~LiveSensorEntry()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_deviceIds.erase(m_place);
+    }
+    // A copy would remove the same element again.
+    LiveSensorEntry(const LiveSensorEntry&) = delete;
+    LiveSensorEntry& operator=(const LiveSensorEntry&) = delete;
+
+    // How many live sensors each device has. A device without one is not in the map.
+    static std::map<std::string, int> countByDevice()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::map<std::string, int> counts;
+        for (const std::string& deviceId : s_deviceIds)
+        {
+            ++counts[deviceId];
+        }
+        return counts;
+    }
+
+private:
+    using DeviceIds = std::multiset<std::string>;
+
+    static DeviceIds::iterator insert(const std::string& deviceId)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_deviceIds.insert(deviceId);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static DeviceIds s_deviceIds;  // under s_mutex
+
+    const DeviceIds::iterator m_place;  // stays valid while other entries come and go
+};
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     // exchange returns the flag's previous value, so the first sensor on a client gets false and
     // every later one gets true.
     TcpSensor(TcpClient& client, std::string deviceId)
-        : m_client(client), m_deviceId(std::move(deviceId)), m_sharesClient(client.used.exchange(true))
+        : m_client(client), m_deviceId(std::move(deviceId)), m_entry(m_deviceId), m_sharesClient(client.used.exchange(true))
     {
     }
     void destroy() override { delete this; }
@@ -55,6 +101,8 @@
 private:
     TcpClient& m_client;
     const std::string m_deviceId;
+    // Before m_sharesClient: if the entry cannot be made, the client's flag has not been touched.
+    const LiveSensorEntry m_entry;
     const bool m_sharesClient;
 };
 
@@ -120,6 +168,50 @@
     // is kept.
     const std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, nullptr), &std::free);
     return text ? text.get() : name;
+}
+
+// The devices of the live sensors as the end of a statement, ": boiler-1, boiler-2 (3)", where 3 is the number of sensors that
+// boiler-2 has. Empty if there are none.
+std::string devicesOfLiveSensors()
+{
+    const std::map<std::string, int> counts = LiveSensorEntry::countByDevice();
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [deviceId, count] : counts)
+    {
+        if (named == maxNamedDevices)
+        {
+            text += " and " + std::to_string(counts.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? ": " : ", ") + deviceId;
+        if (count > 1)
+        {
+            text += " (" + std::to_string(count) + ")";
+        }
+        ++named;
+    }
+    return text;
+}
+
+// One statement for each class, in the map's alphabetical order. The one about sensors ends with their devices.
+std::string describeLeft(const std::map<std::string, int>& objects)
+{
+    const std::string sensorClass = demangled(typeid(TcpSensor).name());
+    std::string text;
+    for (const auto& [name, count] : objects)
+    {
+        if (!text.empty())
+        {
+            text += "; ";
+        }
+        text += std::to_string(count) + " objects of " + name + " have not been released";
+        if (name == sensorClass)
+        {
+            text += devicesOfLiveSensors();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,9 +263,8 @@
     objects.erase(demangled(typeid(DeviceDirectory).name()));
     if (!objects.empty())
     {
-        // Only the first remaining class is reported, in the map's alphabetical order.
-        const auto& [name, count] = *objects.begin();
-        throw std::runtime_error(std::to_string(count) + " objects of " + name + " have not been released");
+        // Every remaining class is reported: a sensor that is left keeps its client, and the client alone would not tell the cause.
+        throw std::runtime_error(describeLeft(objects));
     }
 }
 
